When a mail area is reused for another card, work still pending for the earlier mail can end the new card's request, or let a failed request show up on the wrong card. An earlier mail's unfinished request or late cache miss should leave the current card alone.

`configureContentArea` clears the image and the synthetic title that an earlier card left, but it does not touch `dentRetriever_`. A request still under way for the earlier mail therefore keeps its observation. When it fails, the handler probably shows the record's text for whatever card is current, and a successful answer probably goes to the current card as well. The lookup callback in `loadDent` has a related fault. On a miss it cancels `dentRetriever_.observation` straight away, without asking whether the captured `card` is still `card_`. The area has one request slot, so a late miss for one mail can end the request of another.

Take card A with key "17" and card B, which already holds its picture. If A's request is under way when B is configured, the present lines leave that request observed, and its failure can put text on B. With the new lines the observation is cancelled and the request is dropped before B is set up. Now suppose instead that B has no picture and has its own request running when the lookup for "17" finally misses. Today that miss cancels B's observation and the slot is then used for A. With the new check, A differs from `card_`, so the callback returns and B's request stays in place.

I considered letting the old request finish and tying its answer to its own card. That would need the handler to know the card, which probably means a new member or another handler signature in the class declaration. Cancelling is smaller, and `loadDent` already cancels the earlier observation before it replaces a request. The cost is that a mail the area has left is asked for again when its card comes back.

The check belongs after the `data` branch, because a body found on disk is queued with the captured `card` and is useful even when the area has moved on. When `loadDent` runs without a configured card, both pointers are null and compare equal, so the request still goes out. The comment above the lookup has to say that the picture is promised only for a body found on disk. A test should fail A's request after B is configured and expect `showsText()` to stay false. A second test should deliver A's miss late and expect `dentRetriever()` to be the request made for B.

@@ -139,6 +139,10 @@
 
 void FeedContentAreaMailView::configureContentArea(const FeedItemData::Ptr& card, SizeChange onSizeChange) {
     FeedContentAreaView::configureContentArea(card, std::move(onSizeChange));
+    // A request still under way was made for the earlier configuration. Neither its answer nor its
+    // failure may reach this card, which may have a picture or a body of its own.
+    dentRetriever_.observation.cancel();
+    dentRetriever_.request = nullptr;
     // Clears what an earlier card left. showsText() reads summaryLabel_, so it answers false again
     // until showText runs for this card.
     mainImage_->setImage(nullptr);
@@ -192,13 +196,18 @@
     cacheKey_ = text ? std::string(*text) : std::to_string(id.intValue());
     auto self = base::strongSelf(this);
     auto card = card_;
-    // The lookup holds the area until it answers: the picture still goes into the card.
+    // The lookup holds the area until it answers: a body found on disk is still rendered into its
+    // card, even when the area shows another card by then.
     PersistentDataCacheManager::getSingletonInstance().findDentDataForMail(
         cacheKey_, [self, card, key = cacheKey_](const std::optional<base::Data>& data) {
             if (data) {
                 self->queueRenderingof(*data, card, self->onSizeChange_);
                 return;
             }
+            // The area has moved on. The one request slot, and the text shown after a failure,
+            // belong to the current card, so this mail is not asked for now. Configuring its card
+            // again starts a new lookup.
+            if (card != self->card_) return;
             // Nothing kept: ask the backend for the prepared body.
             self->dentRetriever_.observation.cancel();
             // The earlier observation is cancelled before its request is replaced, so a late
